The "clip that" hotkey loses track of what it asks OBS to do. When the replay buffer is off, a press promises that another press will clip "in a few seconds", whether or not OBS really starts the buffer. When the buffer runs, a press shows the user nothing, even if OBS never saves the replay.

A press should be acknowledged in both cases. The user should hear when the buffer the hotkey started is running, and should be warned when OBS has not started it or saved the replay within a reasonable time, with OBS's own error if it has one.

The hotkey handler does one of two things once it knows that a replay buffer output exists. If the buffer is inactive, it calls `obs_frontend_replay_buffer_start()` and tells the user to press again in a few seconds. If the buffer is active, it writes a log line and calls `obs_frontend_replay_buffer_save()`. In both branches the handler then returns and forgets what it asked for.

Neither of those calls gives the handler a result to look at. They are requests, and OBS answers them later through frontend events. The event handler has a case for `OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED` as its first case, but that case does not know whether the hotkey was waiting for it. If the event never arrives, no code in the handler notices its absence.

The starting branch is the more misleading one. Take a press with the buffer off and an encoder that cannot open. Today the user reads "Starting the replay buffer. Press the hotkey again in a few seconds to clip." and that is all the hotkey ever says. The next press finds the buffer still inactive and repeats the same sentence, so a streamer can go on pressing without learning that nothing is being recorded.

The saving branch has the opposite fault, because it says too little. A press with the buffer running produces only the log line "clip that: saving the replay". If the recording folder is full and no saved event follows, the user gets no sign from the hotkey that the moment is lost. Even in the good case, the press is not acknowledged on screen.

So I want each request to be remembered until OBS answers it, with a time limit after which the user is told. I model that as a small `Request` class with two instances, `g_start` and `g_save`. Two instances matter because the requests can overlap: a save may still be unanswered when the buffer stops and the next press asks for a start. A single shared slot would let the start overwrite the save, and the lost replay would go unreported.

A plain boolean per request is not enough either. Suppose a save is asked for at second 0 and answered at second 3, and a new save is asked for at second 28. With a boolean, the first timer at second 30 would find the flag set and complain about a request that is only 2 seconds old. Numbering the requests solves this: the first check carries number 1, finds number 2 open and stays quiet, while the second request gets its own full 30 seconds.

For the timer I use `QTimer::singleShot` with `g_ui` as its context object, started from inside `on_ui`. The hotkey may run on a thread without a Qt event loop, so the timer has to be created on the UI thread. Tying it to `g_ui` also means that Qt drops a pending check when that object is deleted. A sleeping thread of our own would need its own stop logic at exit, which is a poor trade for one delayed check.

The order of the calls needs care. The request must be opened before OBS is asked, since an answer may come before the call returns, and opening afterwards would then wait for an event that is already past. This is also why the request numbers are atomics set directly in `open()`, and why only the timer is posted. The "Starting the replay buffer" message likewise goes out before the start call, so that the "is running" message cannot overtake it.

An answer that comes after the limit is still worth handling. The check therefore warns but leaves the request open. If OBS needs 12 seconds to start the buffer, the user reads the warning at 10 seconds and then the message that the buffer is running. A late saved event simply closes `g_save`, and the rest of that case runs as it does now, so a slow save is still processed.

I considered treating a stopped-buffer event as an immediate failure, but it is ambiguous. A stop that was already under way may finish just after the hotkey asks for a new start, and a replay may still be being written when the buffer stops. Instead, the late check for a save asks `obs_frontend_replay_buffer_active()` at that moment and picks its wording: either the buffer has stopped, or the user should look at the recording folder and its free space.

The limits are 10 seconds for a start and 30 seconds for a save. Saving gets longer because a long replay on a slow disk can take a while to write. The texts build their numbers from the same constants, so they cannot drift apart, and they say "has not" rather than "failed", because OBS may still answer. Where the output has an error text of its own, `obs_output_get_last_error` supplies it; otherwise that part is left out.

With the new behaviour, a press on an inactive buffer that starts after 2 seconds gives "Starting the replay buffer. You will be told when the hotkey can clip." and then "The replay buffer is running. Press the hotkey again to clip." If it never starts, the second message instead comes at 10 seconds and reads "OBS has not started the replay buffer after 10 seconds, so there is nothing to clip yet.", followed by OBS's error if there is one. A press on a running buffer says "Saving the replay." at once.

Some behaviour deliberately stays as it is. Repeated presses still reach OBS each time, because a press several seconds later may mean a different moment. Any saved event closes the save request, including one from OBS's own save button, since OBS may answer two quick presses with one file and counting events would then raise a false warning. A buffer started from OBS itself with no start request open produces no message, because `close()` returns false.

A test with stand-ins for the frontend calls should pin down the sequences: start then started event, start with no event, save then saved event, save with no event while the buffer is active, and the same with the buffer stopped. The most valuable case is two saves in a row where the first is answered, because it checks that the old timer does not speak for the new request. The controller's interface is not involved, so its own tests should be unaffected.

@@ -1,5 +1,9 @@
 // The Vextrel module for OBS Studio: a "clip that" hotkey, a clip job for every
 // replay OBS saves, and the Vextrel dialog under Tools.
+//
+// OBS answers the hotkey's requests (start the replay buffer, save the replay)
+// with frontend events, or not at all; each request is followed until then, and
+// the user hears about one that takes too long.
 //
 // Threads: OBS calls the hotkey on its hotkey thread or, for obs-websocket's
 // TriggerHotkeyByName, on a websocket thread; frontend events come on the UI
@@ -7,8 +11,11 @@
 // touches Qt is posted to the UI thread through `g_ui`.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +24,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -72,6 +80,74 @@
   });
 }
 
+// How long OBS may take to answer the hotkey before the user hears about it.
+// Writing a long replay to a slow disk takes a while.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds SAVE_LIMIT{30};
+
+// Something the hotkey asked OBS for. It stays open until OBS's event answers
+// it, even when that comes after the limit. Asking again starts a new limit.
+class Request {
+ public:
+  // Call this before asking OBS, which may answer before its call returns.
+  // `late` runs on the UI thread if the request is still open after `limit`;
+  // the timer goes with `g_ui` when OBS is closing.
+  void open(std::chrono::milliseconds limit, std::function<void()> late) {
+    const unsigned number = ++last_;
+    open_ = number;
+    on_ui([this, number, limit, late = std::move(late)] {
+      QTimer::singleShot(limit, g_ui, [this, number, late] {
+        if (open_ == number) late();
+      });
+    });
+  }
+  // OBS answered; true when the hotkey was waiting for that.
+  bool close() { return open_.exchange(0) != 0; }
+
+ private:
+  std::atomic<unsigned> last_{0};  // the newest request's number
+  std::atomic<unsigned> open_{0};  // the unanswered request's number; 0 for none
+};
+
+Request g_start;
+Request g_save;
+
+// What OBS itself says went wrong, to end a message with; empty when it says nothing.
+std::string replay_error() {
+  obs_output_t* replay = obs_frontend_get_replay_buffer_output();
+  const char* error = replay ? obs_output_get_last_error(replay) : nullptr;
+  std::string out = error && *error ? std::string(" OBS says: ") + error : "";
+  obs_output_release(replay);
+  return out;
+}
+
+void start_is_late() {
+  tell("OBS has not started the replay buffer after " + std::to_string(START_LIMIT.count()) +
+       " seconds, so there is nothing to clip yet." + replay_error());
+}
+
+void save_is_late() {
+  if (!obs_frontend_replay_buffer_active()) {
+    tell("The replay buffer has stopped and OBS has not saved the replay." + replay_error());
+    return;
+  }
+  tell("OBS has not saved the replay after " + std::to_string(SAVE_LIMIT.count()) +
+       " seconds. Check the recording folder and its free space." + replay_error());
+}
+
+void start_buffer() {
+  g_start.open(START_LIMIT, start_is_late);
+  // Told first, so that the message about the running buffer comes after it.
+  tell("Starting the replay buffer. You will be told when the hotkey can clip.");
+  obs_frontend_replay_buffer_start();
+}
+
+void save_replay() {
+  g_save.open(SAVE_LIMIT, save_is_late);
+  tell("Saving the replay.");
+  obs_frontend_replay_buffer_save();
+}
+
 fs::path module_dir() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&obs_module_load), &info) && info.dli_fname)
@@ -94,13 +170,10 @@
     return;
   }
   obs_output_release(replay);
-  if (!obs_frontend_replay_buffer_active()) {
-    obs_frontend_replay_buffer_start();
-    tell("Starting the replay buffer. Press the hotkey again in a few seconds to clip.");
-    return;
-  }
-  log_line("clip that: saving the replay");
-  obs_frontend_replay_buffer_save();
+  if (obs_frontend_replay_buffer_active())
+    save_replay();
+  else
+    start_buffer();
 }
 
 void save_hotkey(obs_data_t* save_data, bool saving, void*) {
@@ -129,7 +202,13 @@
 
 void on_event(enum obs_frontend_event event, void*) {
   switch (event) {
+    case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED:
+      // Only a start that the hotkey asked for is worth a message.
+      if (g_start.close()) tell("The replay buffer is running. Press the hotkey again to clip.");
+      break;
     case OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED: {
+      // Any saved replay answers the hotkey: OBS may save one file for two quick presses.
+      g_save.close();
       char* path = obs_frontend_get_last_replay();
       std::string replay = path ? path : "";
       bfree(path);
